restoreWalkOf with a PartRunner shares out only half its work. The pieces of the cycles are walked on the runner's threads, but the calling thread then looks through all of them and copies their nodes into the walk by itself. For a large graph that is a copy of n entries on one thread, however many threads the caller offers. Please have the nodes written into the walk on the runner's threads too. The walk must keep its present layout for the same pieces, with the first node of each cycle stored as ~, and running out of memory must still surface as std::bad_alloc.

The walk back is built in two stages. In the first, each part of the runner follows newNumber and collects pieces of cycles, with their nodes in its own WalkPart. In the second, the pieces are put together in walk. The first stage runs on the runner's threads, while the second runs entirely on the calling thread, and that second stage is what I want to change.

Today the second stage goes over walked[p].pieces twice. The first pass gathers the pieces whose next differs from their start into open, and the second copies the pieces that are whole cycles. After that, the open pieces are joined by following next, and each is copied as it is reached. Every one of these copies goes through one lambda that writes at walk + placed and then advances placed by the piece's length.

That running placed is the reason the stage is serial. A piece's position is known only once everything before it has been copied, so the copying cannot be split up as it stands. The lengths, however, are all known when the first stage ends. The positions can therefore be worked out without touching a single node, and once they are fixed the copies are independent of one another.

So I separate deciding where a piece goes from writing it there. The calling thread assigns the places, and a second parts.run over the same count does the writing, with each part writing the pieces it walked itself. The places never overlap, because placed advances by the full length of whatever was placed before, so the threads write to disjoint ranges of walk and need no synchronisation beyond run returning.

Assigning a place to every piece in a serial loop would still leave a weak spot. If many nodes keep their number, each of them is a whole cycle of length 1, and a loop over the pieces is then nearly as long as a loop over the nodes. I avoid that by having walkPart sort its pieces as it finds them: whole cycles go into cycles, with their node total in cycleNodes, and the rest go into open. The calling thread then needs only one addition per part for the whole cycles, and each part derives the places of its own cycles from its starting place while it writes.

The open pieces do need individual places, because the neighbours of a piece in its cycle may belong to other parts. They get a small OpenPiece struct that wraps a CyclePiece with its place and a head flag. I prefer this to putting the two fields into CyclePiece itself, since that would enlarge every whole-cycle record for values that it does not need. The sort and the openAt lookup keep working on the Open entries, which now index the part's open vector. Joining stays on the calling thread; its cost follows the number of open pieces, which is probably far below n for a typical order.

An alternative is to cut walk into equal ranges and let each thread fill one range, clipping pieces at the borders. That would balance the writing exactly, but it needs a list of all the pieces in walk order, which brings back the serial pass over every piece. Writing by walked part is as even as the walking was: a part that collected most of the nodes also writes most of them. I accept that, because the code stays short and each part reads only its own nodes vector.

A scaled-down example shows that the layout holds. Take ten nodes in two parts, where part 0 finds the whole cycle 0 and the open piece 1, 2, 3 with next 5, and part 1 finds the open piece 5, 4 with next 1 and the whole cycle 6, 7, 8, 9. The present lines copy the two whole cycles and then the joined one, giving ~0, ~6, 7, 8, 9, ~1, 2, 3, 5, 4. With the new lines, part 0 has cycleNodes 1 and place 0, part 1 has cycleNodes 4 and place 1, and placed stands at 5 when joining begins. The piece from 1 gets place 5 with head set, the piece from 5 gets place 8 without it, and placed ends at 10. The two parts then write exactly the same ten entries, in whichever order they run.

The other telling input is an order that leaves every node where it is. Today the calling thread makes n separate copies of one node each, and also visits all n pieces beforehand to find that none is open. With the new lines each part's cycleNodes equals the number of nodes it walked, open stays empty, and the calling thread only adds up one total per part. The parts then write the entries ~v themselves, and the result is again ~0, ~1, ~2 and so on.

Memory failure needs some care, because a runner may carry on with its other parts when one of them throws. The existing check turns that into std::bad_alloc on the calling thread before any joining starts, and the new push_back calls in walkPart fall under it just as the old one did. The writing body allocates nothing: it only copies into storage that already exists, so it needs no try block of its own. The vectors used for joining are still allocated on the calling thread, where an exception reaches the caller directly.

The final fill of walk from placed to n stays as it is. When the pieces cover all the nodes, placed equals n and the fill does nothing, as in the example above. It runs after the second parts.run, but its range lies beyond every assigned place, so it cannot disturb what the parts wrote.

Callers have nothing to adapt. SharedPathSearch passes its runner and gets a walk that restores the same column, and the header already leaves open which node a cycle starts from and the order of the cycles. The visible difference for a runner is that its run is called a second time for one restoreWalkOf. The contract of PartRunner allows any order and any threads, and that suits the writing because the parts depend on nothing but the places fixed beforehand. The default runner simply performs the same copies in order on the calling thread.

The renumbering test already calls restoreWalkOf with a runner of several thread counts and with the parts reversed, which is the right shape for this. What a test should pin down is that the column restored along the walk matches the one from restoreNodeOrder, for an order made of one long cycle, for one that keeps every node in place, and for a mixture of the two. Those cover parts holding mostly open pieces, parts holding only whole cycles, and the point where the joined cycles follow the whole ones. Checking that every node occurs once in the walk, either plain or as ~, would also catch overlapping places directly.

@@ -36,10 +36,39 @@
     std::size_t offset, length; // in its part's nodes
 };
 
+// A piece that is not the whole cycle, with its place in the walk and
+// whether its cycle begins with it there, both known once it is joined.
+struct OpenPiece {
+    CyclePiece piece;
+    std::size_t place;
+    bool head;
+};
+
 struct WalkPart {
     std::vector<std::int32_t> nodes;
-    std::vector<CyclePiece> pieces;
+    std::vector<CyclePiece> cycles; // the pieces that are whole cycles
+    std::vector<OpenPiece> open;    // the others
+    std::size_t cycleNodes = 0;     // the nodes of cycles, together
+    std::size_t place = 0;          // in the walk, where cycles begin
 };
+
+// Writes the nodes of a part's pieces to their places in the walk, the
+// first node of each cycle as ~.
+void writePart(const WalkPart& part, std::int32_t* walk) {
+    const auto write = [&part, walk](const CyclePiece& piece, std::size_t place, bool head) {
+        const auto from = part.nodes.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(piece.length), walk + place);
+        if (head)
+            walk[place] = ~walk[place];
+    };
+    std::size_t place = part.place;
+    for (const CyclePiece& cycle : part.cycles) {
+        write(cycle, place, true);
+        place += cycle.length;
+    }
+    for (const OpenPiece& o : part.open)
+        write(o.piece, o.place, o.head);
+}
 
 } // namespace
 
@@ -78,7 +107,12 @@
                 own.nodes.push_back(v);
             piece.next = v;
             piece.length = own.nodes.size() - piece.offset;
-            own.pieces.push_back(piece);
+            if (piece.next == piece.start) {
+                own.cycles.push_back(piece);
+                own.cycleNodes += piece.length;
+            } else {
+                own.open.push_back({piece, 0, false});
+            }
         }
     };
     // A part that runs out of memory is told here, on the calling thread:
@@ -95,46 +129,43 @@
     if (outOfMemory.load())
         throw std::bad_alloc();
 
-    // The pieces joined into cycles, each written whole, its first node as ~.
+    // The places of the pieces in the walk: the whole cycles first, part
+    // after part, then the open pieces joined into cycles.
     struct Open {
         std::int32_t start;
         std::size_t part, piece;
     };
     std::vector<Open> open;
-    for (std::size_t p = 0; p < walked.size(); ++p)
-        for (std::size_t i = 0; i < walked[p].pieces.size(); ++i)
-            if (walked[p].pieces[i].next != walked[p].pieces[i].start)
-                open.push_back({walked[p].pieces[i].start, p, i});
+    std::size_t placed = 0;
+    for (std::size_t p = 0; p < walked.size(); ++p) {
+        walked[p].place = placed;
+        placed += walked[p].cycleNodes;
+        for (std::size_t i = 0; i < walked[p].open.size(); ++i)
+            open.push_back({walked[p].open[i].piece.start, p, i});
+    }
     std::sort(open.begin(), open.end(),
               [](const Open& a, const Open& b) { return a.start < b.start; });
-    std::vector<char> written(open.size(), 0);
-    std::size_t placed = 0;
-    const auto copy = [&](const WalkPart& part, const CyclePiece& piece, bool head) {
-        std::copy(part.nodes.begin() + static_cast<std::ptrdiff_t>(piece.offset),
-                  part.nodes.begin() + static_cast<std::ptrdiff_t>(piece.offset + piece.length),
-                  walk + placed);
-        if (head)
-            walk[placed] = ~walk[placed];
-        placed += piece.length;
-    };
+    std::vector<char> joined(open.size(), 0);
     const auto openAt = [&open](std::int32_t start) {
         const auto at = std::lower_bound(open.begin(), open.end(), start,
                                          [](const Open& o, std::int32_t s) { return o.start < s; });
         return at != open.end() && at->start == start ? static_cast<std::size_t>(at - open.begin())
                                                       : open.size();
     };
-    for (const WalkPart& part : walked)
-        for (const CyclePiece& piece : part.pieces)
-            if (piece.next == piece.start)
-                copy(part, piece, true);
     for (std::size_t i = 0; i < open.size(); ++i) {
-        for (std::size_t at = i; at < open.size() && !written[at];) {
-            written[at] = 1;
-            const WalkPart& part = walked[open[at].part];
-            const CyclePiece& piece = part.pieces[open[at].piece];
-            copy(part, piece, at == i);
-            at = openAt(piece.next);
+        for (std::size_t at = i; at < open.size() && !joined[at];) {
+            joined[at] = 1;
+            OpenPiece& o = walked[open[at].part].open[open[at].piece];
+            o.place = placed;
+            o.head = at == i;
+            placed += o.piece.length;
+            at = openAt(o.piece.next);
         }
     }
+    // No two pieces share a place, so each part writes its own on any thread;
+    // nothing here allocates.
+    parts.run(count, [&walked, walk](std::int64_t part) {
+        writePart(walked[static_cast<std::size_t>(part)], walk);
+    });
     std::fill(walk + placed, walk + n, ~std::int32_t(0));
 }
